When a tool call in the chat history has failed, the converted message gives only the backend's state name, such as "output-error", as its error text. The reason served with that part under "errorText" is lost, so whoever reopens a thread cannot learn what went wrong. A failed tool part should carry that reason, exactly as served. When the reason is missing, blank or not a string, or the plain JSON of the parts is unavailable, the state name should stay as the error text. Which tool parts count as failed, complete or pending must not change.

The tool branch of `toUIMessage` decides that a part has failed when its `state`, lowercased, contains "error". It then builds `UIMessage::ToolState::error(tool->state)`, so the text stored with the error is the same state string that triggered it. That string tells the chat that something failed, which the error kind already says, and it gives no reason. `ToolState` has a text field only for errors, so the place for a real explanation exists and is filled with a label.

The reason cannot come from the decoded part, because `HistoryPart::Tool` keeps the call id, name, state, input and output, but no error message. However, `fromJson` reads "parts" a second time into `rawParts`, and that list is meant for readers that need keys the decoded parts drop. I therefore take "errorText" from there. That the backend serves the reason under this key is my inference from the shape of its tool parts, so it still has to be checked against a real answer. If the key turns out to be absent, the result is the same as today's.

The other option is a new field on `HistoryPart::Tool`. That would change a record that probably has other readers, and it could also make reading stricter: a present value of the wrong type in a decoded key fails the part, and with it the required `parts` read. An explanatory text should not be able to cost the user a whole message. Reading it from the plain JSON is lenient, since `toObject` and `toString` on `JSONValue` give an empty value for any other case.

Position is enough to pair the two lists. Both are read from the same "parts" array in order, and the loop index `i` counts every history part, including those that are dropped from the result. `rawParts` can be empty, either because the second read fails or because a `HistoryMessage` is built by hand, so I use `rawParts.value(i)`, which gives a null `JSONValue` when the position is out of range. Looking up "errorText" in that null value yields an empty string, and the state is used as before.

Take a tool part with state "output-error" and errorText "Food not found". The present lines give an error whose text is "output-error", while the new ones give an error whose text is "Food not found". Now take state "OUTPUT-ERROR" with an errorText of two spaces. Both the present and the new lines give the text "OUTPUT-ERROR", because I treat a blank reason as none. I trim only for that test, so a real message keeps its own whitespace.

The nested conditional is already dense, and a third choice inside it would be hard to read. I move the whole decision into a file-local `toolState` function that takes the decoded tool and its plain JSON. The order of the rules stays: an error state wins over an output, and without an error state the presence of an output separates complete from pending. An "errorText" beside a state without "error" is ignored, because the request is about explaining failures and not about finding new ones. The opening comment says that the plain JSON is not carried over, which stops being true for this one text, so it needs correcting. The comment on the lenient second read should also mention what an empty list now costs.

A test should pin the served reason on an error part that also has an output, and place it after another part so that the pairing by index is exercised. It should also cover the fallback to the state for a missing key, a blank string, a number, and a message whose `rawParts` is empty. One more case should show that a part with an output and a non-error state stays complete even when "errorText" is present. Callers such as the hydrator append the converted message as it is, so they receive the better text without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads a served message from JSON and turns it into the chat's own message form. Reading keeps
  * the parts twice, decoded and as plain JSON; the conversion walks the decoded ones in order and
- * picks a chat part by the type each holds. The creation time and the plain JSON are not carried
- * over.
+ * picks a chat part by the type each holds. The creation time is not carried over, and the plain
+ * JSON serves only to find the reason of a failed tool call, which the decoded part does not
+ * keep.
  */
 #include "chat/HistoryMessage.h"
 
@@ -14,12 +15,29 @@
     message.id = json.read<QString>(QStringLiteral("id"));
     message.role = json.read<QString>(QStringLiteral("role"));
     message.parts = json.read<QList<HistoryPart>>(QStringLiteral("parts"));
-    // A failed second read leaves this list empty instead of failing the message.
+    // A failed second read leaves this list empty instead of failing the message; a failed tool
+    // call then shows its state in place of its reason.
     message.rawParts =
         json.tryRead<QList<JSONValue>>(QStringLiteral("parts")).value_or(QList<JSONValue>());
     message.createdAt = json.readIfPresent<QString>(QStringLiteral("createdAt"));
     return message;
 }
+
+namespace {
+
+// The chat's state of a tool part. An error state wins even when there is an output, and its
+// letter case is ignored. Otherwise the output alone decides: present means complete, absent
+// means pending. `rawPart` is the same part as plain JSON, or null when that is not at hand.
+UIMessage::ToolState toolState(const HistoryPart::Tool& tool, const JSONValue& rawPart) {
+    if (!tool.state.toLower().contains(QLatin1String("error")))
+        return tool.output ? UIMessage::ToolState::complete() : UIMessage::ToolState::pending();
+    // Empty when the key is missing or holds anything but a string. A blank reason explains
+    // nothing, so the state stands in for it as well.
+    const QString reason = rawPart.toObject().value(QStringLiteral("errorText")).toString();
+    return UIMessage::ToolState::error(reason.trimmed().isEmpty() ? tool.state : reason);
+}
+
+} // namespace
 
 UIMessage HistoryMessage::toUIMessage() const {
     UIMessage message;
@@ -41,14 +59,11 @@
         } else if (const auto* file = std::get_if<HistoryPart::File>(&part.value)) {
             message.parts.append(UIMessage::Part::file(file->mediaType, file->url, file->filename));
         } else if (const auto* tool = std::get_if<HistoryPart::Tool>(&part.value)) {
-            // An error state wins even when there is an output, and its letter case is ignored.
-            // Otherwise the output alone decides: present means complete, absent means pending.
-            UIMessage::ToolState state = tool->state.toLower().contains(QLatin1String("error"))
-                                             ? UIMessage::ToolState::error(tool->state)
-                                             : (tool->output ? UIMessage::ToolState::complete()
-                                                             : UIMessage::ToolState::pending());
+            // Both lists come from the same array, so the index finds the same part in each;
+            // value() gives null when the plain JSON is missing.
             message.parts.append(UIMessage::Part::tool(
-                tool->toolCallId, tool->name, std::move(state), tool->input, tool->output));
+                tool->toolCallId, tool->name, toolState(*tool, rawParts.value(i)), tool->input,
+                tool->output));
         } else if (const auto* reply = std::get_if<ReplyToData>(&part.value)) {
             message.parts.append(UIMessage::Part::replyTo(*reply));
         } else if (const auto* unknown = std::get_if<HistoryPart::Unknown>(&part.value)) {
